Several login tests go on as soon as a login result arrives, without checking that the login succeeded, and most print nothing useful when it does not. The report that exists shows decimal event codes behind "0x" and puts sipp's messages under the engine's name. Every login that a test builds on should be checked for success, including whether it asked the centre or registered at once, and a failure should come with a readable report. Please also cover a good configuration that follows a refused one, and User-Agent texts just around the 31-character limit.

The tests in this file nearly all begin the same way: a registrar is started, service_login is called, and the test waits for EVENT_LOGIN_RESULT. Each test writes these steps out for itself, and the copies have drifted apart. The contact test insists on a wParam of 0. The User-Agent test, the silent-registrar test and the life-cycle test only wait for the event and never look at what it carries.

That matters because EVENT_LOGIN_RESULT is raised for refusals too. The status table expects a wParam of 2 for a 431 and 5 for a 500, both with this same event. If the login in the silent-registrar test came back with 5, the test would carry on, drop the registrar's answers and call service_logout. The failure would then show up as a puzzling logout, or not at all, although the login was what went wrong.

The second weakness is the report. dump writes "0x" and then std::to_string of the code, which is decimal. For a successful login, whose code is 0x720, it prints 0x1824/0, and 0x1824 is not in the event table. RigTest already has events_text, which formats the code with %X and also gives the payload line, so the same event reads 0x720/0/ there. I use that instead of repairing a second formatter.

dump also prints all the relay's records under the heading "from the engine:", but the relay records both directions. A sipp answer therefore appears as if the engine had sent it. SipRelay::Record has a from field and a dropped flag, so I label each message as the engine's or sipp's and mark the dropped ones. The mark is useful in the silent-registrar test, where dropped answers are the whole point.

For the shared step I want a fixture member that returns an AssertionResult. A void helper full of ASSERT macros would only leave the helper itself on a fatal failure, and the calling test would continue. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the caller's line, and the report travels with it. login_gives takes the expected event and wParam, and logs_in is the common case of EVENT_LOGIN_RESULT with 0.

The step also has to know how the login is meant to start. service_login gives at least 1 when it asks the centre for the configuration, and 0 when it registers at once. The loop over three runs accepts any value from 0 upwards, although its own comment says that the first round asks and the later ones do not. With a Start argument, round 0 must give at least 1 and rounds 1 and 2 must give exactly 0. A second round that returned 1 passes the present check and fails the new one. That expectation agrees with the test's closing check that the centre sees one request in total.

login_gives takes sink.count() before it calls service_login and waits only from there. Most of the present waits search from the first recorded event, which is harmless for a first login but wrong for a second one, because the old result would satisfy it. Taking the count inside the step means that no test has to remember it. In the first test the wait for EVENT_SERVER_CFG_GET moves behind the login. It still searches from the beginning, so it finds the event that was raised on the way.

One restriction needs care. dump ends with registrar_state, and I do not know what that gives when no registrar has ever been started, so this would have to be checked in the rig. The test of refused configurations starts none. I therefore leave its own wait in place and attach events_text, which reads only the sink. The comment on dump states the condition, and the new tests start their registrar before the first login.

The configuration test and the User-Agent test both copy the rig's server configuration and replace one element. I move that into cfg_with, which also fails the test when the named element does not exist. Today a misspelt name leaves the configuration valid, and the test fails later for a reason that has to be guessed. script_centre goes with it, because both tests hand the centre one fixed answer. The script has to own a copy, since the server may call it after the local variable is gone.

With these steps the missing case is short to write. The present test shows that a refused configuration stores nothing and that each further login asks again, but every configuration it sends is bad. It never shows that the engine recovers. The new cases send a refused answer first and then the valid one, on the same engine. The first login must raise 5 with no REGISTER sent. The second must ask the centre again and succeed, with EVENT_SERVER_CFG_GET raised once.

I choose three refusals for this: a status of 0500, a SIP port of 0 and a data-management port of 70000. Each is already known to be refused, so the new cases assume nothing new about validation. They have to be separate test instances, because after a success the configuration is kept and the next login would not ask. The User-Agent of the first REGISTER is checked as well: it carries the data-management address and port, so a value left over from the refused answer would show there.

The User-Agent limit is tested at one length only. With a five-digit port, the 30-character host gives 3 + 30 + 1 + 5 + 1 = 40 characters, far above 31. A cut at 31 is confirmed for that text, but nothing shows that a text of exactly 31 characters keeps its semicolon. An implementation that shortened such a text by one character would pass today.

I add full lengths of 30, 31 and 32. The port is chosen at run time, so the host is shortened by however much the text exceeds the wanted length, and the resulting length is asserted before the login. For a five-digit port and a length of 31, nine characters are taken out, the host has 21, and the header must equal the whole text. At 32 the host has 22 characters and only the final semicolon is lost. The existing 40-character case stays as it is in substance.

No check becomes weaker. The status table still counts that exactly one of the two event kinds is raised, and it uses EXPECT_TRUE for the login so that this count runs even when the wParam is wrong. The life-cycle test still makes its calls from inside the callback, and the step only adds that the result which triggered them was 0. What a reader of a failing run notices is the new report and an earlier stop at a login that did not succeed.

@@ -38,33 +38,95 @@
     return static_cast<std::size_t>(std::count_if(
         all.begin(), all.end(), [code](const SeenEvent& e) { return e.code == code; }));
   }
-  // What the test saw, for a failure message.
+  // What the test saw, for a failure message of a test that has started a registrar.
   std::string dump() {
-    std::string text = "events:";
-    for (const SeenEvent& e : sink.events()) {
-      text += " 0x" + std::to_string(e.code) + "/" + std::to_string(e.wParam);
-    }
-    text += "\nfrom the engine:\n";
-    // Cuts each recorded message to 400 characters to keep the failure text readable.
-    for (const auto& r : rig->relay.records()) text += r.text.substr(0, 400) + "\n";
+    std::string text = events_text() + "\nthrough the relay:\n";
+    for (const SipRelay::Record& r : rig->relay.records()) {
+      text += r.from == SipRelay::From::stack ? "engine: " : "sipp: ";
+      if (r.dropped) text += "(dropped) ";
+      // Cuts each recorded message to 400 characters to keep the failure text readable.
+      text += r.text.substr(0, 400) + "\n";
+    }
     return text + rig->registrar_state();
+  }
+
+  // How a login begins: without a stored configuration it asks the centre and service_login gives
+  // at least 1; with one it sends the REGISTER at once and gives 0.
+  enum class Start { asks_centre, registers_at_once };
+
+  // Logs in and checks how the login began and that the first `event` it raises carries `wparam`.
+  // Only events from this login on count, so a test can log in more than once. The registrar has
+  // to be started before, as the failure message reports its state.
+  ::testing::AssertionResult login_gives(Start start, int event, int wparam) {
+    const std::size_t before = sink.count();
+    const int started = service_login();
+    const bool as_expected = start == Start::asks_centre ? started >= 1 : started == 0;
+    if (!as_expected) {
+      return ::testing::AssertionFailure() << "service_login gave " << started << "\n" << dump();
+    }
+    SeenEvent seen;
+    if (!sink.wait(event, &seen, 20s, before)) {
+      return ::testing::AssertionFailure() << "the awaited event did not come\n" << dump();
+    }
+    if (seen.wParam != wparam) {
+      return ::testing::AssertionFailure()
+             << "wParam is " << seen.wParam << ", not " << wparam << "\n"
+             << dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The login that most tests build on: it has to succeed.
+  ::testing::AssertionResult logs_in(Start start) {
+    return login_gives(start, EVENT_LOGIN_RESULT, 0);
+  }
+
+  // The rig's valid configuration with the one element named replaced, so what follows can only
+  // be due to that value. A name that matches nothing would leave the configuration as it was,
+  // and fails the test.
+  DmAnswer cfg_with(const std::string& name, const std::string& value) {
+    auto elements = rig->server_cfg();
+    bool found = false;
+    for (auto& e : elements) {
+      if (e.first != name) continue;
+      e.second = value;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no element " << name;
+    return DmAnswer::response("0200", dm_response(elements));
+  }
+  // Lets the centre give this answer to every request. The script holds its own copy, as the
+  // server may call it at any time until the next script is set.
+  void script_centre(const DmAnswer& answer) {
+    rig->centre.set_script([answer](const DmRequest&) { return answer; });
+  }
+
+  // The User-Agent text for a data-management host before any cut.
+  std::string full_user_agent(const std::string& dm_host) {
+    return "DM=" + dm_host + ":" + std::to_string(rig->server.port()) + ";";
+  }
+  // Logs in with this data-management host and returns the User-Agent of the first REGISTER.
+  std::string sent_user_agent(const std::string& dm_host) {
+    rig->start_registrar_answering(200);
+    script_centre(cfg_with("dm_ip", dm_host));
+    EXPECT_TRUE(logs_in(Start::asks_centre));
+    const auto registers = rig->registers();
+    if (registers.empty()) return "<no REGISTER>";
+    return header(registers[0], "User-Agent");
   }
 };
 
 TEST_F(Login, TheFirstLoginAsksTheCentreTheSecondRegistersAtOnce) {
   rig->start_registrar("registrar_login.xml");
-  ASSERT_GE(service_login(), 1);
+  ASSERT_TRUE(logs_in(Start::asks_centre));
+  // Raised on the way to the login result, so the search begins at the first recorded event.
   SeenEvent cfg;
-  ASSERT_TRUE(sink.wait(EVENT_SERVER_CFG_GET, &cfg));
+  ASSERT_TRUE(sink.wait(EVENT_SERVER_CFG_GET, &cfg)) << dump();
   const std::string port = std::to_string(rig->server.port());
   // The SIP address handed out is the relay's port, not sipp's. That is what brings the engine's
   // SIP through the relay, where registers() can find it.
   EXPECT_EQ(cfg.line, "sip=127.0.0.1:" + std::to_string(rig->relay.stack_facing_port()) +
                           " dm=127.0.0.1:" + port + " mdsc=127.0.0.1:" +
                           std::to_string(rig->media.port()) + " sms=+8613800138000");
-  SeenEvent login;
-  ASSERT_TRUE(sink.wait(EVENT_LOGIN_RESULT, &login));
-  EXPECT_EQ(login.wParam, 0);
   const auto asked = rig->centre.requests();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].code, "0009");
@@ -97,10 +159,7 @@
   EXPECT_EQ(rig->registrar_result().exit_code, 0);
 
   rig->start_registrar_answering(200);
-  const std::size_t second = sink.count();
-  EXPECT_EQ(service_login(), 0) << "REGISTER at once";
-  ASSERT_TRUE(sink.wait(EVENT_LOGIN_RESULT, &login, 20s, second));
-  EXPECT_EQ(login.wParam, 0);
+  ASSERT_TRUE(logs_in(Start::registers_at_once));
   // Both totals still stand at 1 from the first login, so the second one used the stored
   // configuration and did not ask again.
   EXPECT_EQ(count(EVENT_SERVER_CFG_GET), 1u);
@@ -111,13 +170,8 @@
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     rig->start_registrar_answering(200);
-    const std::size_t before = sink.count();
-    // The first round has to ask the centre and gives at least 1, while later rounds register at
-    // once and give 0; the check allows both.
-    EXPECT_GE(service_login(), 0);
-    SeenEvent login;
-    ASSERT_TRUE(sink.wait(EVENT_LOGIN_RESULT, &login, 20s, before)) << dump();
-    EXPECT_EQ(login.wParam, 0);
+    // Only the first round has to ask the centre; the later ones use the configuration it gave.
+    ASSERT_TRUE(logs_in(run == 0 ? Start::asks_centre : Start::registers_at_once));
     EXPECT_EQ(rig->registrar_result().exit_code, 0);
     // Stops without a logout, so the stop itself has to clear the logged-in state.
     serviceEngineStop();
@@ -146,10 +200,8 @@
 TEST_P(LoginStatus, TheRegistrarsAnswerBecomesItsEvent) {
   const StatusCase c = GetParam();
   rig->start_registrar_answering(c.status);
-  ASSERT_GE(service_login(), 1);
-  SeenEvent seen;
-  ASSERT_TRUE(sink.wait(c.event, &seen)) << dump();
-  EXPECT_EQ(seen.wParam, c.wparam);
+  // Not fatal, so that the count below is checked for a wrong result as well.
+  EXPECT_TRUE(login_gives(Start::asks_centre, c.event, c.wparam));
   // The two kinds of event are added up so that an answer raises exactly one of them. A 302, for
   // example, must give the SIP exception and no login result beside it.
   EXPECT_EQ(count(EVENT_LOGIN_RESULT) + count(EVENT_SIP_EXCEPTION), 1u);
@@ -180,15 +232,6 @@
   // One case below gets no answer from the centre and must run into a timeout; the scale shortens
   // that wait.
   kv::clock::set_time_scale(20);
-  // Takes the rig's valid configuration and replaces the one element named, so a refusal can only
-  // be due to that value. A name that matches nothing would leave the configuration valid.
-  auto with = [this](const std::string& name, const std::string& value) {
-    auto elements = rig->server_cfg();
-    for (auto& e : elements) {
-      if (e.first == name) e.second = value;
-    }
-    return DmAnswer::response("0200", dm_response(elements));
-  };
   // Each case breaks one rule. The 0500 answer has valid contents, so its status alone must refuse
   // it. 70000 is above the highest port, 65535, and the long SIP address has 16 characters. The
   // line break matters because the data-management address goes into the User-Agent, where it
@@ -199,23 +242,21 @@
   } cases[] = {
       {"status 0500", DmAnswer::response("0500", dm_response(rig->server_cfg()))},
       {"silent centre", DmAnswer::of(DmAnswer::Kind::silence)},
-      {"SIP port 0", with("sip_port", "0")},
-      {"data-management port 70000", with("dm_port", "70000")},
-      {"SIP address over 15 characters", with("sip_ip", "127.000.000.0001")},
-      {"CR LF in the data-management address", with("dm_ip", "127.0.0.1\r\nX: y")},
+      {"SIP port 0", cfg_with("sip_port", "0")},
+      {"data-management port 70000", cfg_with("dm_port", "70000")},
+      {"SIP address over 15 characters", cfg_with("sip_ip", "127.000.000.0001")},
+      {"CR LF in the data-management address", cfg_with("dm_ip", "127.0.0.1\r\nX: y")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const DmAnswer answer = c.answer;
-    // The script holds its own copy of the answer, as the server may call it at any time until the
-    // next script is set.
-    rig->centre.set_script([answer](const DmRequest&) { return answer; });
+    script_centre(c.answer);
     const std::size_t before = sink.count();
     // Still at least 1 in every round: a refused configuration is not kept, so each login asks the
     // centre afresh.
     ASSERT_GE(service_login(), 1);
     SeenEvent seen;
-    ASSERT_TRUE(sink.wait(EVENT_LOGIN_RESULT, &seen, 20s, before));
+    // No registrar runs in this test, so the message is made of the events alone.
+    ASSERT_TRUE(sink.wait(EVENT_LOGIN_RESULT, &seen, 20s, before)) << events_text();
     EXPECT_EQ(seen.wParam, 5);
     EXPECT_EQ(count(EVENT_SERVER_CFG_GET), 0u);
     // The address and the port are still at their empty values, so even the valid elements of a
@@ -227,32 +268,83 @@
   EXPECT_TRUE(rig->registers().empty());
 }
 
-TEST_F(Login, TheUserAgentIsCutTo31Characters) {
+// A refused configuration followed by a valid one on the same engine. Without an element the
+// contents are valid and the status 0500 refuses them.
+struct RefusedCase {
+  const char* name;
+  const char* element;
+  const char* value;
+};
+
+// One engine per case: after the success the configuration is kept, and a further login would not
+// ask the centre any more.
+class LoginAfterRefusal : public Login, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(LoginAfterRefusal, TheNextValidConfigurationLogsIn) {
+  const RefusedCase c = GetParam();
+  // The refused login sends no REGISTER, so the one answer is left for the second login.
   rig->start_registrar_answering(200);
-  auto elements = rig->server_cfg();
-  for (auto& e : elements) {
-    if (e.first == "dm_ip") e.second = "dm-server.example-operator.net";
-  }
-  rig->centre.set_script(
-      [elements](const DmRequest&) { return DmAnswer::response("0200", dm_response(elements)); });
-  ASSERT_GE(service_login(), 1);
-  ASSERT_TRUE(sink.wait(EVENT_LOGIN_RESULT));
+  script_centre(c.element == nullptr
+                    ? DmAnswer::response("0500", dm_response(rig->server_cfg()))
+                    : cfg_with(c.element, c.value));
+  ASSERT_TRUE(login_gives(Start::asks_centre, EVENT_LOGIN_RESULT, 5));
+  EXPECT_EQ(count(EVENT_SERVER_CFG_GET), 0u);
+  EXPECT_TRUE(rig->registers().empty());
+
+  script_centre(DmAnswer::response("0200", dm_response(rig->server_cfg())));
+  ASSERT_TRUE(logs_in(Start::asks_centre));
+  EXPECT_EQ(count(EVENT_SERVER_CFG_GET), 1u);
+  EXPECT_STREQ(servicePocSetting()->sip_server_ip, "127.0.0.1");
+  EXPECT_EQ(servicePocSetting()->xdm_server_port, rig->server.port());
   const auto registers = rig->registers();
   ASSERT_FALSE(registers.empty());
-  const std::string full =
-      "DM=dm-server.example-operator.net:" + std::to_string(rig->server.port()) + ";";
+  // A value left over from the refused configuration would show in the address given here.
+  EXPECT_EQ(header(registers[0], "User-Agent"), full_user_agent("127.0.0.1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, LoginAfterRefusal,
+                         ::testing::Values(RefusedCase{"Status0500", nullptr, nullptr},
+                                           RefusedCase{"SipPort0", "sip_port", "0"},
+                                           RefusedCase{"DmPort70000", "dm_port", "70000"}),
+                         [](const ::testing::TestParamInfo<RefusedCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
+constexpr char kLongDmHost[] = "dm-server.example-operator.net";
+
+TEST_F(Login, TheUserAgentIsCutTo31Characters) {
   // The host name has 30 characters, which makes 33 with the DM= before it. The cut at 31
   // therefore drops its last two characters together with the port and the semicolon.
-  EXPECT_EQ(header(registers[0], "User-Agent"), full.substr(0, 31));
-}
+  EXPECT_EQ(sent_user_agent(kLongDmHost), full_user_agent(kLongDmHost).substr(0, 31));
+}
+
+// The parameter is the length of the whole User-Agent text, just around the limit.
+class LoginUserAgentLength : public Login, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LoginUserAgentLength, OnlyWhatIsBeyond31CharactersIsCut) {
+  const std::size_t length = GetParam();
+  std::string host = kLongDmHost;
+  // The port is known only at run time, so the host name gives up as many characters as the text
+  // has too many. They are taken from behind its first 9, which leaves a name without empty parts.
+  host.erase(9, full_user_agent(host).size() - length);
+  const std::string full = full_user_agent(host);
+  ASSERT_EQ(full.size(), length);
+  // Up to 31 this is the whole text with its semicolon; at 32 the semicolon alone is lost.
+  EXPECT_EQ(sent_user_agent(host), full.substr(0, 31));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LoginUserAgentLength,
+                         ::testing::Values(std::size_t{30}, std::size_t{31}, std::size_t{32}),
+                         [](const ::testing::TestParamInfo<std::size_t>& p) {
+                           return "Length" + std::to_string(p.param);
+                         });
 
 // An un-REGISTER that gets no answer ends the logout as a failed one (0x721/-1); it does
 // not count as a missing REGISTER answer.
 TEST_F(Login, ASilentRegistrarAtLogoutGivesAFailedLogout) {
   kv::clock::set_time_scale(20);
   rig->start_registrar("registrar_login.xml");
-  ASSERT_GE(service_login(), 1);
-  ASSERT_TRUE(sink.wait(EVENT_LOGIN_RESULT));
+  ASSERT_TRUE(logs_in(Start::asks_centre));
   // Discards what sipp sends from now on, so its answers to the removal do not reach the engine.
   // It comes after the login result because the login needs its answers.
   rig->relay.drop_next_from_peer(1000);
@@ -285,8 +377,7 @@
     serviceEngineStop();
     serviceEngineDmStop();
   });
-  ASSERT_GE(service_login(), 1);
-  ASSERT_TRUE(sink.wait(EVENT_LOGIN_RESULT));
+  ASSERT_TRUE(logs_in(Start::asks_centre));
   serviceEngineStart();  // joins what the callback handed over, then starts again
   // Only the engine was started again, so it reports running while data management stays stopped
   // from the callback.
@@ -343,10 +434,7 @@
 
 TEST_F(Login, AnAddedContactIsInvitedAndAnAnswerToOneGoesOutFirst) {
   rig->start_registrar("registrar_relation.xml", "-m 3");
-  ASSERT_GE(service_login(), 1);
-  SeenEvent login;
-  ASSERT_TRUE(sink.wait(EVENT_LOGIN_RESULT, &login));
-  ASSERT_EQ(login.wParam, 0);
+  ASSERT_TRUE(logs_in(Start::asks_centre));
 
   // The expected -1 does not mean that nothing was sent: the request is found at the server and
   // the invitation at the relay.
